The check in `sslConfiguration()` that decides whether the cached TLS configuration is still valid is spread over an empty test and two separate comparisons, and the values it compares live in two nested structures. Whatever the configuration depends on should be described in one place and compared as a whole, so the check is easy to read and extend. Callers must get the same configurations as today.

The cached configuration depends on two things: the extra CA file, identified by path, modification time and size, and the process default configuration it is built on. Today only the first is described by `ExtraCaFile`. The second sits beside it in the function-local struct `Made`, together with the result. So the condition has to ask three questions: whether `made` is empty, whether `made->file` differs, and whether `made->base` differs. Anyone adding another dependency has to extend a struct and also remember to extend that condition, and forgetting the second step would silently serve a stale configuration.

I want one struct that holds everything the result is made from, with the defaulted `operator==` that `ExtraCaFile` already uses. I rename it `Inputs`, because it no longer describes just a file, and give it `base` as a fourth member. `QSslConfiguration` is already compared with `!=` here, so it can take part in a defaulted comparison. I put `base` last, so the path, time and size are still compared before it. The comment above the struct has to change too, since it speaks only of the file.

With that, `Made` has no purpose left. One static optional remembers the inputs, and a plain static `QSslConfiguration` holds the result. Comparing an empty `std::optional` with a value using `!=` gives true, so the first call needs no separate test. I could keep `Made` with two members, inputs and configuration, but then the empty test and the arrow access would stay, which is half of the awkwardness. The result is assigned before the inputs are recorded, so if building it throws, the new inputs are not remembered as done. Both statics are still read and written under the mutex.

Take a file of 1200 bytes and an unchanged default configuration. On the first call `!made` is true today, and `madeFrom != inputs` is true in the new form, so both build. On the second call all three present tests are false, the new single comparison is false as well, and both return the stored result. If the file then grows to 2400 bytes, `made->file != file` is true today; in the new form the differing `size` makes the inputs unequal, so both build again. A changed process default has the same effect through `base`. This matters because `myHttpOverrides.cpp` passes the result of this function to `setDefaultConfiguration`, so the base can really change while the program runs.

No caller needs to change, because the function still returns a `QSslConfiguration` by value. A test should pin down that two calls with the same file and default give equal configurations, that rewriting the file with a different size is picked up by the next call, and that changing the process default is picked up too.

@@ -41,13 +41,15 @@
     return configuration;
 }
 
-// The extra CA file as it was read: the same path, written at the same moment, to the same size.
-struct ExtraCaFile {
-    QString path;
+// All that the configuration is made from: the extra CA file as it was read (the same path,
+// written at the same moment, to the same size) and the process default that it extends.
+struct Inputs {
+    QString extraCaFile;
     QDateTime modified;
     qint64 size = 0;
+    QSslConfiguration base;
 
-    bool operator==(const ExtraCaFile &) const = default;
+    bool operator==(const Inputs &) const = default;
 };
 
 }  // namespace
@@ -62,17 +64,15 @@
     // Every request asks for this: reading and comparing the certificates each time cost more
     // than the request itself. The file is read again when it changes.
     const QFileInfo info(extraCaFile);
-    const ExtraCaFile file{extraCaFile, info.lastModified(), info.size()};
-    struct Made {
-        ExtraCaFile file;
-        QSslConfiguration base;
-        QSslConfiguration configuration;
-    };
+    const Inputs inputs{extraCaFile, info.lastModified(), info.size(), base};
     static QMutex mutex;
-    static std::optional<Made> made;
+    static std::optional<Inputs> madeFrom;
+    static QSslConfiguration made;
     const QMutexLocker locker(&mutex);
-    if (!made || made->file != file || made->base != base) {
-        made = Made{file, base, withExtraCas(base, extraCaFile)};
+    // Nothing made yet also counts as different inputs.
+    if (madeFrom != inputs) {
+        made = withExtraCas(base, extraCaFile);
+        madeFrom = inputs;
     }
-    return made->configuration;
+    return made;
 }
